The web logo is chosen as PNG, JPEG or BMP and always reaches the camera as PNG. A JPEG photo well inside the file size limit can grow to several times that limit as PNG, and it is sent in one request anyway. A photo that carries an orientation mark also arrives on its side.

The picture data sent should stay within the limit that applies to the chosen file, with larger pictures reduced in proportion. A PNG file within the limit must not lose resolution. Photos should arrive upright. The two existing failure messages stay.

The present `encode_logo` reads the chosen file through `UploadFileReader::read`, decodes it with `loadFromData`, saves it as PNG into a buffer and converts the buffer to Base64. The only size check concerns the file as it lies on disk. Nothing looks at `png.size()` afterwards, so the size of what really goes to the camera is unbounded by this code.

That matters because the two sizes have little to do with each other for a photo. JPEG is lossy and PNG is not, so a JPEG of a few MiB can turn into a PNG several times as large. The comment in `slot_click_save_device` says why large files are refused: the whole file would be held in memory and sent in one request. The re-encoded picture defeats exactly that reason, because it is what the request carries.

The second problem comes from the same kind of input. Phones and cameras usually store the pixels as the sensor saw them and record the turn as an orientation mark in the JPEG. `loadFromData` does not apply that mark, and the PNG written from the `QImage` does not carry it either. The logo is therefore lying on its side, with no hint left from which the camera could correct it.

For the size I see two choices: refuse a picture whose PNG is too large, or reduce it. Refusing is simpler, but the message would tell the operator that a file is over the limit although that file is plainly under it. A logo is also something that loses very little by being scaled down from a photo. I therefore reduce the picture and keep the size message for the case in which no reduction helps.

The bound is `UploadFileReader::kMaxFileBytes`, which is 8 MiB, rather than a new number. It is already the size at which a chosen file is refused, and `too_large_text` names it by default. I measure the PNG before Base64, as the file check does, so the largest text in the request is 11184812 characters. I do not add a limit in pixels, because that would also shrink pictures whose PNG fits today.

The number of bytes in a PNG follows the number of pixels roughly, so the side length should follow the square root of the byte ratio. Scaling down smooths neighbouring pixels into new values, and a smaller photo often needs somewhat more bytes per pixel than the large one. For that reason I multiply by a margin of 0.9 and measure the result again instead of trusting the estimate. Each further pass scales from the full picture with an accumulated factor, so the smoothing is not applied repeatedly and rounding errors in the proportions do not add up.

Take a JPEG of 6 MiB with 6000 by 4000 pixels, and assume that its PNG takes 32 MiB. Under the present lines that PNG becomes 44739244 characters of Base64 and goes out. Under the new lines the factor is the square root of 8/32, which is 0.5, times 0.9, so 0.45. The picture becomes 2700 by 1800, and at the same bytes per pixel its PNG is about 6.5 MiB. If it came out at 9 MiB instead, the second pass would arrive at 2291 by 1527.

The orientation case is simpler. A photo stored as 4000 by 3000 with a mark for a quarter turn gives a PNG of 4000 by 3000 today, lying on its side. With `setAutoTransform(true)` on a `QImageReader`, the turn is applied to the pixels while reading, and the PNG is 3000 by 4000 and upright. A file without such a mark decodes as it does now.

PNG input needs one exception. A file written by a strong PNG optimiser can be just under the limit and come out above it when Qt writes it again. Reducing such a picture would be pointless, since the file itself already is what the camera takes. When the chosen file is a PNG without a transformation and only the rewritten PNG is too large, I send the file's own bytes. I do not do this for all PNG files, because re-encoding is the present behaviour and there is no reason to change the bytes of logos that fit.

The reduction must end. The factor falls by more than a tenth on each pass, because it is only computed for a PNG above the limit, so both sides reach 1 sooner or later. `scaled_size` keeps a side from becoming 0, which protects very narrow pictures. If even a picture of 1 by 1 is too large, which could probably happen only through metadata copied into the PNG, `reduced_png` gives up and returns nothing. The operator then gets the size message.

`EncodedLogo` currently expresses its outcome through a `tooLarge` flag plus an empty `base64`. With a second route to "too large" I prefer one `Status`, which starts at `OpenFailed` and is set explicitly on the other routes. The `finished` handler then has one failure branch, and `logo_fail_text` picks the text. The texts are the same as now: the size message, or `Hint.FileOpenFailed` for a file that cannot be read, is no picture, or cannot be written as PNG.

All the extra work stays inside `encode_logo`, which already runs on a pool thread, so the window remains responsive. A photo that has to be reduced costs at least one more scaling and encoding, which makes the save of such a logo slower. While that runs, `m_bEncodingLogo` is set as before. A dialog closed in the meantime still drops the result at the `m_bClosed` check, although the pool thread finishes its work first. The full picture is still decoded into memory once, because I need its real PNG size to decide whether anything has to be reduced at all.

I considered checking the picture as soon as it is chosen, so that the operator hears about a bad file earlier. That would read the file on the GUI thread or need a second background job, and the file could still change before the save. The decision belongs where the bytes are read for sending.

A test has to go through the dialog's save, since the helpers are local to this source file, and look at `Web.Logo` in the request. A JPEG of random pixels, 2000 by 2000, is a good input: its raw pixels take 12000000 bytes, and noise hardly compresses as PNG. The test should decode the logo, check that it holds at most 8388608 bytes and is still square, and separately check that a small picture keeps its exact size. A JPEG with an orientation mark should arrive with width and height exchanged, and a text file renamed to `.png` should still give the open-failed message with nothing sent.

@@ -10,8 +10,12 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTime>
 #include <QtConcurrent>
+
+#include <cmath>
 
 using deviceconfig::set_index;
 using deviceconfig::set_text;
@@ -44,33 +48,117 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
-// The logo as the camera takes it: the picture as PNG, in Base64. Runs on a
-// pool thread (QImage needs no GUI thread); empty when the file is no picture.
+// The most bytes a logo's PNG may have: the limit the chosen file is held to as well. A photo
+// that is a small JPEG easily grows past it when it is written as PNG.
+constexpr qint64 kLogoMaxPngBytes = UploadFileReader::kMaxFileBytes;
+// A picture scaled down takes more bytes per pixel than the large one, so each reduction goes a
+// little further than the byte counts alone ask for.
+constexpr double kLogoScaleMargin = 0.9;
+
+// The logo as the camera takes it: the picture as PNG, in Base64, or why there is none.
 struct EncodedLogo
 {
-    // Kept apart from an empty base64 so the caller can show the size message rather than the
-    // open-failed one.
-    bool tooLarge = false;
+    enum class Status
+    {
+        Ok,
+        OpenFailed, // not readable, no picture, or not writable as PNG
+        TooLarge,   // the file, or its PNG however far it was reduced
+    };
+
+    Status status = Status::OpenFailed;
+    // Filled only with Status::Ok.
     QString base64;
 };
 
+// What the operator is told about a logo that cannot be sent.
+QString logo_fail_text(EncodedLogo::Status status)
+{
+    if (status == EncodedLogo::Status::TooLarge)
+        return UploadFileReader::too_large_text();
+    return T("Hint.FileOpenFailed");
+}
+
+// The picture as PNG; empty when it cannot be written.
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Both sides times scale; a side never falls below one pixel, however narrow the picture is.
+QSize scaled_size(const QSize& size, double scale)
+{
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// The picture scaled down until its PNG fits kLogoMaxPngBytes; empty when no size does. pngBytes
+// is what the PNG takes at full size, which must be more than the limit.
+QByteArray reduced_png(const QImage& image, qint64 pngBytes)
+{
+    double scale = 1.0;
+    for (;;) {
+        // The bytes follow the number of pixels, so a side follows the square root. For example,
+        // a PNG four times too large gives 0.5 * 0.9: 6000x4000 becomes 2700x1800.
+        scale *= std::sqrt(double(kLogoMaxPngBytes) / double(pngBytes)) * kLogoScaleMargin;
+        const QSize size = scaled_size(image.size(), scale);
+        // Always scaled from the full picture: scaling a scaled one again would blur it further.
+        const QByteArray png = png_bytes(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (png.isEmpty())
+            return QByteArray();
+        if (png.size() <= kLogoMaxPngBytes) {
+            qDebug() << "logo reduced" << image.size() << "to" << size << png.size();
+            return png;
+        }
+        // Nothing smaller is left to try.
+        if (size == QSize(1, 1))
+            return QByteArray();
+        pngBytes = png.size();
+    }
+}
+
+// Reads the file and makes the logo of it. Runs on a pool thread (QImage needs no GUI thread).
 EncodedLogo encode_logo(const QString& path)
 {
     EncodedLogo logo;
     // The whole file is read into memory here, on the pool thread.
     const UploadFileReader::Result file = UploadFileReader::read(path);
     if (file.status == UploadFileReader::Status::TooLarge) {
-        logo.tooLarge = true;
-        return logo;
-    }
-    // The conditions short-circuit: an unread file, bytes that are no picture, or a failed PNG
-    // save each leave base64 empty. JPEG and BMP input are re-encoded as PNG as well.
-    QImage image;
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (file.status != UploadFileReader::Status::Ok || !image.loadFromData(file.bytes) ||
-        !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return logo;
+        logo.status = EncodedLogo::Status::TooLarge;
+        return logo;
+    }
+    // From here on the status stays OpenFailed until there is a PNG or it proves too large.
+    if (file.status != UploadFileReader::Status::Ok)
+        return logo;
+    QBuffer source;
+    source.setData(file.bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return logo;
+    // Photos are often stored as the sensor saw them, with the turn noted beside the pixels. The
+    // PNG carries no such note, so the turn is applied to the pixels here.
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    // Asked before the read, while the reader still stands at the picture.
+    const bool plainPng =
+        reader.format() == "png" && reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return logo;
+    // JPEG and BMP input become PNG here; PNG input is written again as well.
+    QByteArray png = png_bytes(image);
+    if (png.isEmpty())
+        return logo;
+    // A PNG file that only grew by being written again goes out as it was chosen: it passed the
+    // size check above. Any other picture is scaled down.
+    if (png.size() > kLogoMaxPngBytes)
+        png = plainPng ? file.bytes : reduced_png(image, png.size());
+    if (png.isEmpty()) {
+        logo.status = EncodedLogo::Status::TooLarge;
+        return logo;
+    }
+    logo.status = EncodedLogo::Status::Ok;
     // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
     logo.base64 = QString::fromLatin1(png.toBase64());
     return logo;
@@ -128,13 +216,15 @@
         return;
     }
     // Refused before a byte is read: the whole file would be held in memory
-    // and sent in one request.
+    // and sent in one request. A smaller file whose PNG passes the limit is
+    // not refused here; encode_logo scales that picture down.
     if (UploadFileReader::too_large(logoPath)) {
         slot_set_message(UploadFileReader::too_large_text());
         return;
     }
-    // Reading and encoding a picture takes a while; the window stays live
-    // meanwhile. The watcher is the dialog's: closing it drops the result.
+    // Reading and encoding a picture takes a while, and longer when it has to
+    // be scaled down; the window stays live meanwhile. The watcher is the
+    // dialog's: closing it drops the result.
     m_bEncodingLogo = true;
     update_saves();
     // Parented to the dialog, so it is destroyed with it.
@@ -153,12 +243,10 @@
         if (m_bClosed)
             return;
         update_saves();
-        if (logo.tooLarge) {
-            slot_set_message(UploadFileReader::too_large_text());
-            return;
-        }
-        if (logo.base64.isEmpty()) {
-            slot_set_message(T("Hint.FileOpenFailed"));
+        // Without its logo the save does not go out at all, so the operator can choose another
+        // picture and save again.
+        if (logo.status != EncodedLogo::Status::Ok) {
+            slot_set_message(logo_fail_text(logo.status));
             return;
         }
         QJsonObject withLogo = testPara;
